When a publish configuration file has several mistakes, the refusal names only the first bad line. The operator corrects it, starts the service again and is then told about the next one. One refusal should name the bad lines together, in file order, each on its own line of the message with the file and line number. Show at most ten, followed by a count of the remaining refused lines, and spell out the list of valid settings only once per refusal. A file with a single mistake must keep today's message exactly, and files accepted today must give the same arguments.

The need comes from how `configArguments` stops. The `refuse` lambda writes one message into `*error` and gives back `std::nullopt`, and each check in the loop does `return refuse(...)`. The first line that fails a check therefore ends the function, and nothing after that line is looked at. For a file that an operator edits by hand and a service reads at start, that means one restart per mistake.

A concrete case shows it. Take `publish.conf` with `[publish]` on line 1, `intervall = 500` on line 2, `discovery = maybe` on line 3 and `prefix =` on line 4, and suppose the allowed values are `interval` and `prefix` and the one flag is `discovery`. Today the result is `"publish.conf" line 2: no setting "intervall"; the settings are interval, prefix, discovery`. Lines 3 and 4 are wrong as well, but the operator learns that only after two more attempts.

With the change, the same file gives three lines of text: the same message for line 2, then `"publish.conf" line 3: discovery takes true or false`, then `"publish.conf" line 4: prefix has no value`. The return value is still `std::nullopt`, so a caller that only checks for failure behaves as before.

The checks are independent enough to carry on after a failure. Whether a line has an equals sign, whether its name is known and whether its value suits it depend on that line alone. The only state carried between lines is `headingSeen`, `settingsSeen` and the line counter, so I have to decide what a refused line does to the first two and can otherwise let the loop run.

For the heading, I set `headingSeen` only when the heading is accepted. A file that starts with `[other]` and then has `[publish]` on line 2 is refused for line 1 alone, which is the line that needs attention. A second `[publish]` is still refused because the first one set the flag, and a heading after a setting is still refused because of `settingsSeen`.

`settingsSeen` keeps its place before the name is looked up, so a line with an unknown name still counts as a setting. If `intervall = 500` stands on line 1 and `[publish]` on line 2, both lines are now refused. That is not a false consequence of the first mistake: once the name is corrected, the heading still stands after a setting, so the operator needs to hear about both. A line without an equals sign does not set it, as today.

The smallest solution would be to let the lambda append to `*error` instead of assigning it. I decide against that because `*error` belongs to the caller and may hold something already, so appending would mix old text with new. It would also leave no good place for the limit on messages. A small class in the anonymous namespace, `ConfigProblems`, holds the messages and the count, and `*error` is assigned once at the end, only when there is something to report.

A limit is necessary because a wrong path can easily point at some other text file. The configuration may be up to 64 KiB, and in a file of very short lines that allows thousands of refusals. Printing them all would bury the useful part. I keep the first ten messages and only count the rest. With twelve lines that have no equals sign, today's answer is the message for line 1, while the new answer is the messages for lines 1 to 10 and then `"publish.conf": 2 more lines refused`. Each line can fail at most once, so the count is a true number of lines, and the wording switches to the singular when exactly one is left over.

The unknown-setting message needs separate treatment. It ends with the full list of settings, which is useful once and tiresome when repeated for each misspelt name. `addUnknown` therefore attaches the list to the first unknown name and gives later ones only `no setting` and the quoted name. The first message is put together in two pieces, but the text is identical to the present one, so a file with one unknown name reads exactly as it does now.

I join the messages with a newline. A semicolon would be ambiguous, because the unknown-setting message already contains one. Each message repeats the file name, so it still makes sense if the lines are split apart in a log. The file name and the unknown name go through `quotedArgument`, which escapes control characters, so a line break in the result can only be the separator.

The header promises that a refused line's value is never shown, because it may be a secret. That matters more when several lines are reported, so I keep the existing reasons as they are: they mention the setting's name or nothing from the line at all. The message for a line without an equals sign does not quote the line, and the flag message does not repeat the word that was rejected.

The accepted path needs care too. Arguments are still appended in file order while the loop runs, and a flag set to false still adds nothing. When a line is refused, the list may hold arguments from the good lines, but the function returns `std::nullopt` before handing that list over, so a partly valid file never yields a partial command line. When no line is refused, `*error` is left untouched, as it is now.

Nothing has to change in the signatures. `configFileArguments`, which the command line calls, has the same contract in the header: `std::nullopt` with the file and line in `*error`. That stays true with several of them. What still has to be checked is how the command line prints the text. It probably writes it straight out, but if it escapes control characters over the whole message, the separators would appear as a literal `\n`.

Tests should pin down the three-mistake file with its exact text, and a file with one mistake of each sort to show that single messages are unchanged. Ten, eleven and twelve bad lines cover the limit: no closing count, then `1 more line refused`, then `2 more lines refused`. Two unknown names should show the settings list once. A further case should put `[other]` before `[publish]` and expect only line 1, and another should check that a rejected flag word appears nowhere in the text, even with other refusals around it.

@@ -15,9 +15,11 @@
 // bytes to configArguments. That function checks each line and emits "--name=value" for a valued
 // setting, or "--name" for a flag that is on. readPassword takes the password from the file given
 // or, without one, from the environment, and keeps only the file's first line. The caps bound what
-// is read: 64 KiB for a configuration, 4096 bytes for a password.
+// is read: 64 KiB for a configuration, 4096 bytes for a password. A configuration is checked to its
+// end even after a bad line, and one refusal names the bad lines together, kProblemLimit at most.
 constexpr qint64 kConfigLimit = 64 * 1024;
 constexpr qint64 kPasswordLimit = 4096;
+constexpr int kProblemLimit = 10;
 
 std::optional<bool> flagValue(const QString& text)
 {
@@ -31,6 +33,58 @@
     return std::nullopt;
 }
 
+// The refused lines of one configuration, gathered so that a file with several mistakes can be put
+// right in one go. The first kProblemLimit are kept as messages and the rest only counted: some
+// other file given by mistake can be wrong on thousands of lines.
+class ConfigProblems {
+public:
+    ConfigProblems(const QString& fileName, const QStringList& settings)
+        : m_file(quotedArgument(fileName)), m_settings(settings)
+    {
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Called at most once for a line, so that the count is one of lines. `why` must not hold the
+    // line's value, which may be a secret.
+    void add(int lineNumber, const QString& why)
+    {
+        if (m_messages.size() < kProblemLimit)
+            m_messages << QStringLiteral("%1 line %2: %3").arg(m_file).arg(lineNumber).arg(why);
+        else
+            ++m_unshown;
+    }
+
+    // A name that is no setting. The first one brings the list of settings; repeating it for each
+    // further name would bury the names.
+    void addUnknown(int lineNumber, const QString& name)
+    {
+        QString why = QStringLiteral("no setting %1").arg(quotedArgument(name));
+        if (!m_settingsListed)
+            why += QStringLiteral("; the settings are %1").arg(m_settings.join(QStringLiteral(", ")));
+        m_settingsListed = true;
+        add(lineNumber, why);
+    }
+
+    // One message a line, in the file's order, then how many more lines were refused.
+    QString text() const
+    {
+        QStringList lines = m_messages;
+        if (m_unshown > 0)
+            lines << QStringLiteral("%1: %2 more %3 refused")
+                         .arg(m_file, QString::number(m_unshown),
+                              m_unshown == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_file; // quoted, as the messages show it
+    QStringList m_settings;
+    QStringList m_messages;
+    int m_unshown = 0;
+    bool m_settingsListed = false;
+};
+
 } // namespace
 
 std::optional<QStringList> configArguments(const QByteArray& text, const QString& fileName,
@@ -43,10 +97,9 @@
     // Counts every line, blank and comment lines included, so errors name the file's own line
     // numbers.
     int lineNumber = 0;
-    auto refuse = [&](const QString& why) {
-        *error = QStringLiteral("%1 line %2: %3").arg(quotedArgument(fileName)).arg(lineNumber).arg(why);
-        return std::nullopt;
-    };
+    // A refused line does not end the loop: the lines after it are checked as well.
+    ConfigProblems problems(fileName, valueOptions + flagOptions);
+    auto refuse = [&](const QString& why) { problems.add(lineNumber, why); };
     for (const QByteArray& raw : text.split('\n')) {
         ++lineNumber;
         // A CRLF file leaves a '\r' after splitting on '\n'; trimmed() removes it along with other
@@ -58,15 +111,18 @@
             // There may be one [publish] heading, and only before the first setting; a second
             // heading, or one after a setting, is refused.
             if (line != QLatin1String("[publish]") || headingSeen || settingsSeen)
-                return refuse(QStringLiteral("the one heading is [publish], before the settings"));
-            headingSeen = true;
+                refuse(QStringLiteral("the one heading is [publish], before the settings"));
+            else
+                headingSeen = true;
             continue;
         }
         // The first "=" splits the line, so a value may itself contain "=": "password-file = a=b"
         // gives the value "a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return refuse(QStringLiteral("not a setting (name = value)"));
+        if (equals < 0) {
+            refuse(QStringLiteral("not a setting (name = value)"));
+            continue;
+        }
         const QString name = line.left(equals).trimmed();
         QString value = line.mid(equals + 1).trimmed();
         // One pair of surrounding double quotes is removed and inner spaces are kept: "a b" in
@@ -76,19 +132,24 @@
         settingsSeen = true;
         if (valueOptions.contains(name)) {
             if (value.isEmpty())
-                return refuse(QStringLiteral("%1 has no value").arg(name));
-            arguments << QStringLiteral("--%1=%2").arg(name, value);
+                refuse(QStringLiteral("%1 has no value").arg(name));
+            else
+                arguments << QStringLiteral("--%1=%2").arg(name, value);
         } else if (flagOptions.contains(name)) {
             const std::optional<bool> on = flagValue(value);
+            // A flag set to false adds nothing, so the option keeps its command-line default.
             if (!on)
-                return refuse(QStringLiteral("%1 takes true or false").arg(name));
-            // A flag set to false adds nothing, so the option keeps its command-line default.
-            if (*on)
+                refuse(QStringLiteral("%1 takes true or false").arg(name));
+            else if (*on)
                 arguments << QStringLiteral("--%1").arg(name);
         } else {
-            return refuse(QStringLiteral("no setting %1; the settings are %2")
-                              .arg(quotedArgument(name), (valueOptions + flagOptions).join(QStringLiteral(", "))));
+            problems.addUnknown(lineNumber, name);
         }
+    }
+    // One bad line refuses the whole file; the arguments of its good lines are not handed over.
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     // A file holding only comments, blank lines or the heading gives an empty list, not an error.
     return arguments;
